The list report's constructor works out column positions while it fills the header and detail bands. It subtracts the 2 mm gap separately for each label and again for the copy that the sums use. A change to the column layout therefore has to be repeated consistently, or the sums drift away from their columns. Work out each column's position, text width and alignment in one place, and let the header, detail and summary bands use the result. Also, a sum whose field has no column should name that field in its std::out_of_range error. Printed forms must stay as they are.

The constructor mixes two jobs in the loop over the columns. It advances a running `left`, derives a text width and an alignment, and at the same time adds the header label and the detail field. It also stores a position in `placed` so that the summary band can find it later. The placement is a by-product of drawing the table, although three bands depend on it.

The awkward part is that the text width has no single home. `column.Width - 2` is written three times: in the entry stored in `placed`, in the `AddLabel` call and in the `AddField` call. If somebody widens the gap to 3 mm and misses the stored entry, the header and detail texts end 1 mm before the sums do. For right-aligned money that shows up at once as a crooked column, and nothing in the code would complain about it.

The second weakness is the lookup. `placed.at(sum.Field)` throws `std::out_of_range` when the field is unknown, and the existing comment says so. The message, however, is whatever the standard library puts there, so it does not say which sum is wrong. `PrnDetail.cpp`, `PrnItem.cpp` and `prnInItem.cpp` each pass their own lists to `TPrnTotalsReport`, so a misspelt field is a mistake made in a derived form and noticed here. The message should carry the field name, while the exception type stays the same for anyone who catches it.

I want the layout to be a value that exists before any band does. `PlaceColumns` turns the `TTotalsColumn` list into a vector of `TPlacedColumn`, each holding the caption, the field, the left edge, the text width and the alignment. The constructor calls it right after computing `width`. The table loop then only copies those numbers into `AddLabel` and `AddField`, and the summary loop reads the same entries. The gap becomes the constant `ColumnGap`, subtracted once.

Keeping the `std::map` and only naming the gap would be a smaller change, but the width would still be derived separately for the bands and for the sums. Moving each band into its own function is the other obvious route. I leave that alone, because the constructor assigns `SumLabels` and the public label pointers as it goes, and the bands read well in order once the arithmetic is gone. A vector also keeps the column order that the header and detail need, which a map sorted by field name would lose.

Two columns may name the same field, and the current assignment into `placed` means that the last one decides where the sum stands. `ColumnOf` has to keep that rule, so it searches from the back with `rbegin` and `rend`. A forward search would move the sum to the first of the two columns without any warning. The comparison stays an exact string match, as the map's was, so a field spelt in another letter case is still refused. The search is linear, which does not matter for the handful of columns that fit across a page.

Take a text column "Name" of 20 mm followed by a money column "Amount" of 30 mm. Today "Name" is placed at 10 with width 18 and "Amount" at 30 with width 28, and a sum over "Amount" in the first row prints at left 30, top 3, width 28. `PlaceColumns` gives the same pairs, 10 and 18, then 30 and 28, with right alignment for the money column. The sum therefore lands on the same spot. If the sum names "Amout" instead, the present code throws with the library's own text, and the new code throws `std::out_of_range` with "sum field 'Amout' has no column".

The order of items within the bands also matters, because a test or the text export may probably depend on it. Each pass of the loop still adds one header label and one detail field, between the two rules of the header. In the summary, the caption label is still added before the sum's column is looked up, and given sums still go to `SumLabels` in the order of `sums`. An empty column list gives an empty vector, so a sum then throws just as it does with an empty map.

Little else has to follow. `<map>` is no longer needed and `<algorithm>` comes in for `std::find_if`. The comment at the top of the file says that left edge and width are recorded by field, which stops being true, so it should describe the shared placement instead. The helper types stay in the unnamed namespace, and the constructor's signature does not change, so the derived forms should compile as before.

A test should build a form with a text and a money column and compare the left edge and width of the header label, the detail field and the sum, both for a given sum and for one added up by the report. A second case should list one field twice and expect the sum under the later column, since that is the rule most easily lost. A third should pass a sum with an unknown field, expect `std::out_of_range` and check that the message contains the field name.

@@ -1,12 +1,13 @@
 /*
  * Builds the shared list-report form in one constructor: a title band, a column header and detail
  * band laid out left to right from the column widths, and a summary band with one row per sum.
- * Each column's left edge and width are recorded by field so that a sum lines up under its column.
+ * PlaceColumns works out where each column's texts stand before any band is added; the header, the
+ * detail and the summary all read that one placement, so that a sum lines up under its column.
  * Given sums get empty labels, collected in SumLabels in order, which SetSums fills later.
  */
 #include "app/PrnTotals.h"
 
-#include <map>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/PrnParts.h"
@@ -16,7 +17,36 @@
 namespace {
 
 constexpr double FirstLeft = 10;
+constexpr double ColumnGap = 2;  // mm left free before the next column
 const std::string SumMask = "\\###,###,###0";
+
+// Where a column's texts stand, the same in every band, in mm.
+struct TPlacedColumn {
+    std::string Caption, Field;
+    double Left, Width;
+    data::TAlignment Alignment;
+};
+
+// The columns side by side from FirstLeft; the texts are ColumnGap narrower than their column.
+std::vector<TPlacedColumn> PlaceColumns(const std::vector<TTotalsColumn>& columns) {
+    std::vector<TPlacedColumn> placed;
+    double left = FirstLeft;
+    for (const TTotalsColumn& column : columns) {
+        placed.push_back({column.Caption, column.Field, left, column.Width - ColumnGap,
+                          column.Money ? data::taRightJustify : data::taLeftJustify});
+        left += column.Width;
+    }
+    return placed;
+}
+
+// The column a sum over `field` prints under; a field listed twice counts at its last position.
+// Throws std::out_of_range naming the field when it has no column.
+const TPlacedColumn& ColumnOf(const std::vector<TPlacedColumn>& placed, const std::string& field) {
+    const auto found = std::find_if(placed.rbegin(), placed.rend(),
+                                    [&field](const TPlacedColumn& column) { return column.Field == field; });
+    if (found == placed.rend()) throw std::out_of_range("sum field '" + field + "' has no column");
+    return *found;
+}
 
 // Total width in mm of all columns; the title, both rules and the date label span it.
 double TableWidth(const std::vector<TTotalsColumn>& columns) {
@@ -37,6 +67,7 @@
     ReportTitle = title;
     DataSet = &dataSet;
     const double width = TableWidth(columns);
+    const std::vector<TPlacedColumn> placed = PlaceColumns(columns);
 
     // The dated band is taller (30 against 24) to make room for the date label at top 21.
     auto& top = AddBand(ui::TRBandKind::Title, dated ? 30 : 24);
@@ -52,17 +83,9 @@
     auto& header = AddBand(ui::TRBandKind::ColumnHeader, 12);
     auto& detail = AddBand(ui::TRBandKind::Detail, 6);
     AddRule(header, FirstLeft, 0, width);
-    // Where each field's column stands, so its sum prints under it.
-    std::map<std::string, std::pair<double, double>> placed;
-    double left = FirstLeft;
-    for (const TTotalsColumn& column : columns) {
-        // Labels are 2 mm narrower than their column, leaving a gap before the next; a field
-        // listed twice keeps its last position.
-        placed[column.Field] = {left, column.Width - 2};
-        const data::TAlignment alignment = column.Money ? data::taRightJustify : data::taLeftJustify;
-        AddLabel(header, column.Caption, left, 4, column.Width - 2, alignment);
-        AddField(detail, dataSet, column.Field, left, 0.5, column.Width - 2, alignment);
-        left += column.Width;
+    for (const TPlacedColumn& column : placed) {
+        AddLabel(header, column.Caption, column.Left, 4, column.Width, column.Alignment);
+        AddField(detail, dataSet, column.Field, column.Left, 0.5, column.Width, column.Alignment);
     }
     AddRule(header, FirstLeft, 9.5, width);
 
@@ -72,12 +95,11 @@
     double rowTop = 3;
     for (const TTotalsSum& sum : sums) {
         AddLabel(summary, sum.Caption, FirstLeft, rowTop, 40);
-        // Throws std::out_of_range when a sum names a field that has no column.
-        const auto [sumLeft, sumWidth] = placed.at(sum.Field);
+        const TPlacedColumn& column = ColumnOf(placed, sum.Field);
         if (sum.Given)
-            SumLabels.push_back(&AddLabel(summary, {}, sumLeft, rowTop, sumWidth, data::taRightJustify));
+            SumLabels.push_back(&AddLabel(summary, {}, column.Left, rowTop, column.Width, data::taRightJustify));
         else
-            AddExpr(summary, dataSet, "SUM(" + sum.Field + ")", SumMask, sumLeft, rowTop, sumWidth);
+            AddExpr(summary, dataSet, "SUM(" + sum.Field + ")", SumMask, column.Left, rowTop, column.Width);
         rowTop += 7;
     }
     if (dated) AddPageFooter(*this);
